The JSON document from `zv350ctl report --json` does not say which NIC its device history belongs to, or whether private details were left out. Scripts that collect or share these documents need both. Add them as `currentNic` and `redacted`, keeping the existing keys and the plain text report as they are.

With `--json`, `report_document` returns an object with four keys: `technical`, `historyColumns`, `history` and `text`. The history lists only the stations seen through the current NIC, yet no key of the document carries that NIC's number. `--nic` may be left out, and then the page picks the NIC, so the caller does not necessarily know the number either. The redaction choice has the same gap: `o.redact` goes into `ReportSetting`, but `report_document` receives only the report and the diagnostics level, so it cannot record the choice.

Both values already exist when the report is built. `ReportSources` has `currentNic`, and `ReportSetting` has `redact`. At present both objects are temporaries inside the call to `build_diagnostics_report`. I give them names and pass the same two objects to `report_document`, so the document describes exactly the inputs the report was built from. Passing `o.nic` instead would be wrong, because it is -1 when the option is absent. The diagnostics level can come from `sources.prefs`, so it no longer needs a parameter of its own.

Take a run with `--json --redact` and no `--nic`, where the page settles on NIC 2. Today the document has the four keys and mentions neither fact. With the new keys it also holds `"currentNic": 2` and `"redacted": true`. A run with `--json --nic 0` and no redaction gains `"currentNic": 0` and `"redacted": false`. I write `redacted` even when it is false, so that a script can tell an unredacted document from one that predates the key. The NIC number is only an index, so it adds no name or address to a redacted document.

Existing keys keep their names and values, so a script that looks keys up by name is unaffected; only a strict comparison of the whole document would notice the additions. Without `--json`, the content is still `report.text`. Building the sources and the setting stays inside the `try` block, so an exception there still leads to the same notice. A test should pin down `currentNic` with and without `--nic`, and both values of `redacted`.

@@ -28,13 +28,20 @@
 };
 
 // The column titles depend on the diagnostics level. Each history row's cells are written as one
-// array.
-nlohmann::json report_document(const DiagnosticsReport& report, std::int16_t diagnosticsLevel) {
+// array. currentNic is the NIC whose stations the history lists, also when the page chose it;
+// redacted tells whether --redact was given.
+nlohmann::json report_document(const DiagnosticsReport& report, const ReportSources& sources,
+                               const ReportSetting& setting) {
   nlohmann::json columns = nlohmann::json::array();
-  for (const ReportColumn& column : history_columns(diagnosticsLevel)) columns.push_back(column.title);
+  for (const ReportColumn& column : history_columns(sources.prefs.diagnosticsLevel)) columns.push_back(column.title);
   nlohmann::json history = nlohmann::json::array();
   for (const HistoryRow& row : report.history) history.push_back(row.cells);
-  return {{"technical", report.technical}, {"historyColumns", columns}, {"history", history}, {"text", report.text}};
+  return {{"currentNic", sources.currentNic},
+          {"redacted", setting.redact},
+          {"technical", report.technical},
+          {"historyColumns", columns},
+          {"history", history},
+          {"text", report.text}};
 }
 
 bool write_stdout(const std::string& content) {
@@ -80,9 +87,10 @@
 
   std::string content;
   try {
-    const DiagnosticsReport report = build_diagnostics_report(
-        report_sources(*session), ReportSetting{read_host_facts(), system_report_clock(), build_date(), o.redact});
-    content = c.options.json ? report_document(report, session->prefs.diagnosticsLevel).dump(2) + "\n" : report.text;
+    const ReportSources sources = report_sources(*session);
+    const ReportSetting setting{read_host_facts(), system_report_clock(), build_date(), o.redact};
+    const DiagnosticsReport report = build_diagnostics_report(sources, setting);
+    content = c.options.json ? report_document(report, sources, setting).dump(2) + "\n" : report.text;
   } catch (const std::exception&) {
     c.notice().show({kReportFaultText, kReportFaultCaption, NoticeIcon::None, NoticeButtons::Ok, ""});
     return kExitFailed;
